The small-caption font used for dock-panel and floating window captions is read from the system only once. If the user changes that font in the system settings while the program runs, the captions keep the old face and size until a restart. Captions painted after such a change should use the new font, and callers of SmallCaptionFont should need no changes.

SmallCaptionFont builds its TFont inside the initialiser of a function-local static, so SPI_GETNONCLIENTMETRICS is queried on the first call only. Every later call returns the same object with the description it got then, and the comment in the function says outright that a later change is not picked up. The frame painters of several themes fetch the font through this function each time they draw a caption, so it is the one place where a fresh value reaches them all.

I keep the single static TFont and make each call ask the system for lfSmCaptionFont again. A second static remembers the LOGFONTA last applied, and the handle is replaced only when the new description differs. The alternative is to refresh from the theme's system-change notification, but that ties the font to the lifetime of a TUiDefaultTheme. Themes of another base that use the function would then probably miss the change. The price of my approach is one SystemParametersInfoA call per request, which is small next to painting a caption.

Suppose the first call finds lfHeight -11 and lfWeight 400, and the user then switches to -16 and 700. Today the second call still returns a font of height -11. With the new code the second call sees different bytes before lfFaceName, creates a font from the new description and passes it to SetHandle, so the same TFont now has height -16 and is bold. If nothing has changed, the comparison finds both descriptions equal and no GDI font is created. I compare the numeric fields with memcmp and the face name with strncmp, because bytes after the name's terminator say nothing about the font and should not cause a rebuild.

The failure cases stay gentle. If the query fails on the first call, the caller gets the class library's default font, as it does now, but a later call can still succeed. If the query or CreateFontIndirectA fails later, the last good font stays in place, and the remembered description is updated only after SetHandle has taken the new handle. The returned address never changes, so the header's description of a font kept for the run still holds for the object; only its contents can change. Callers copy the font into their canvas, so a refresh does not disturb one already assigned. The refresh itself has no lock, which is fine as long as captions are painted on one thread; that is probably the case, but it should be checked.

A test should pin down that two calls return the same pointer, and that the font's height follows a changed lfSmCaptionFont on the next call, with the original metrics restored afterwards. Windows already on the screen show the new font when their caption is next painted, because this function does not trigger a repaint.

@@ -7,6 +7,7 @@
 #include "toolbars/UiUxThemes.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 using namespace uipaint;
@@ -236,16 +237,28 @@
 }
 
 TFont* SmallCaptionFont() {
-    // Built once, on the first call, and owned by this static. Callers borrow the pointer and must
-    // not delete it or alter the font, since every user shares it. A later change of the system
-    // font is not picked up.
-    static const std::unique_ptr<TFont> Font = [] {
-        auto Made = std::make_unique<TFont>();
-        NONCLIENTMETRICSA Metrics{};
-        Metrics.cbSize = ClassicNonClientMetricsSize;
-        if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ClassicNonClientMetricsSize, &Metrics, 0))
-            Made->SetHandle(::CreateFontIndirectA(&Metrics.lfSmCaptionFont));
-        return Made;
-    }();
+    // The object is built once, on the first call, and owned by this static. Callers borrow the
+    // pointer and must not delete it or alter the font, since every user shares it. Each call
+    // brings the font up to date with the system's, so a caller that copies it gets the current one.
+    static const std::unique_ptr<TFont> Font = std::make_unique<TFont>();
+    // The description last applied to Font; all zeros until the system has supplied one.
+    static LOGFONTA Applied{};
+
+    NONCLIENTMETRICSA Metrics{};
+    Metrics.cbSize = ClassicNonClientMetricsSize;
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ClassicNonClientMetricsSize, &Metrics, 0))
+        return Font.get();
+
+    // The face name is compared as text, because the bytes after its terminator mean nothing.
+    const LOGFONTA& Current = Metrics.lfSmCaptionFont;
+    const bool Differs = std::memcmp(&Current, &Applied, offsetof(LOGFONTA, lfFaceName)) != 0 ||
+                         std::strncmp(Current.lfFaceName, Applied.lfFaceName, LF_FACESIZE) != 0;
+    if (Differs) {
+        // When no font can be made, the previous one stays and the next call tries again.
+        if (const HFONT Handle = ::CreateFontIndirectA(&Current)) {
+            Font->SetHandle(Handle);
+            Applied = Current;
+        }
+    }
     return Font.get();
 }
